The interpreter's instruction table barely tests which way a jump goes. The `OpJumpIfTrue` case with offset 0 passes whether or not the jump is taken, `OpJumpIfFalse` is only tried on zero, the flag is only tried inverted on a zero word, and `OpPop2Jump` is only tried where it fails. A swapped condition or ignored inversion byte could slip through. Please pin both outcomes of these jumps, a plain forward jump and a successful `OpPop2Jump`. Also check the ten arithmetic, shift and bitwise operators and the six ordering and equality comparisons on 32-bit integers, so that mixed-up operators are caught.

The table runs each case as a small main procedure and compares the error code and, in most cases, the value of global 0. That is a good form for jumps, provided that the taken and the untaken path leave different values behind. Several of the present jump cases do not reach that standard, and this is the gap I want to close.

The clearest example is the `OpJumpIfTrue` case. It uses offset 0 and a condition of 1, then assigns 5 to global 0 and expects 5. With offset 0 the target of the jump is the next instruction, so global 0 is 5 if the interpreter jumps and also 5 if it does not. The case pins where the offset is counted from, which is worth keeping, but it says nothing about the condition.

The other cases are stronger, but they are one-sided. `OpJumpIfFalse` is tried with a condition of 0, where it must skip an assignment. An implementation that always jumps would pass that. `OpSetFlag` is tried with a zero word and an inversion byte of 1. An implementation that always sets the flag would pass that as well, and so would one that inverts regardless of the byte.

`OpPop2Jump` appears with one item on the stack, where it has to fail with `erOutOfStackRange`. The successful form, in which two items go and the jump is made, needs a case of its own, because a failing call shows neither how many items are removed nor where execution continues.

For the two-way cases I want one fixed ending instead of a new one in each lambda. A small function `MarkJump` appends it: assign 1, return, then the label `taken`, then assign 2. Global 0 therefore ends as 1 if execution runs on and as 2 if the jump is made. The return matters, because without it the untaken path would run into the second assignment and both paths would give 2. The existing flag case already writes exactly this ending by hand, so I let it use the shared one, and its expected value stays 2.

Neither marker value is 0. Globals start as zero bytes, so an expected value of 0 can also mean that nothing ran. With 1 and 2, each outcome needs a positive store to have happened.

With this ending, `OpJumpIfTrue` on 1 expects 2 and on 0 expects 1. If its condition were swapped, the present offset-0 case would still read 5, while the two new cases would read 1 and 2 and both fail. The label offset has to count from the end of the whole instruction, and the immediate operand takes nine bytes after the offset field: one kind byte, four bytes of type number and four of value. That is why these cases pass 9 to `To`. `OpJump` and `OpJumpIfFlag` have no operand after the offset, so they pass nothing.

For the flag there are four combinations of word and inversion byte, and one of them exists. I add the other three. A nonzero word without inversion must jump, and a nonzero word with inversion must go on. For the zero word without inversion I first set the flag with a nonzero word and then apply the zero word. Otherwise the case could pass merely because the flag was never set. Keeping `tU16` as the operand type stays with what the present case already relies on.

For `OpPop2Jump` I considered copying the idea of pushing exactly as many items as the instruction removes and letting a following `OpPop` fail. Three items are more precise. The jump should leave one item, the first `OpPop` removes it, 4 is added to global 0, and the second `OpPop` fails with `erOutOfStackRange`. The expected value is 4. If only one item were removed, both later pops would succeed and the run would end without an error. If all three were removed, the first `OpPop` would fail with global 0 still at 0. If the jump were not made, the skipped addition of 100 would give 104.

The operators need another form. Within the table they are probably just ingredients of cases about something else, and adding sixteen entries with a lambda each would bury the rest. Two separate tests with narrow tables of operator and expected result are easier to read and to extend.

For calculation I want one pair of operands for all ten operators, chosen so that no two results agree. With 29 and 3 the results are 32, 26, 87, 9, 2, 232, 3, 1, 31 and 30 for add, sub, mul, div, mod, shl, shr, and, or and xor. Any two operators exchanged in the interpreter therefore show up. Exchanged operands show up too: subtraction would give -26 instead of 26, and division would give 0 instead of 9. The right operand is a global, so the test can also check that it still holds 3 afterwards.

For comparison one pair is not enough, since a single result is only 0 or 1. I compare -1, 2 and 3 with 2, which covers below, equal and above. Greater-or-equal then gives 0, 1, 1, while greater gives 0, 0, 1, and the six patterns are all different. Using -1 as the smallest value also catches a comparison that reads `tS32` as unsigned, because -1 would then be the largest number. Each destination is set to 7 first, so a comparison that stores nothing cannot pass as a false result.

I leave some things out deliberately. `ocAs`, `ccIn` and `ccIs` concern types and sets rather than integers, and they belong with tests of those values. I also avoid right shifts and divisions of negative numbers, because their exact rounding is a decision that these lines do not document, and I do not want to fix it by accident.

The interpreter itself does not change, and every existing expectation stays in force. The new jump cases go through the same loop as the others, so they should also be held to its remaining checks on errors and on the state of the executor. The two operator tests print the operator's name on failure, and the comparison test prints the left operand as well, so a wrong entry can be found without a debugger.

@@ -79,6 +79,13 @@
   bool checkGlobal = true;
 };
 
+// Ends a case that jumps to the label "taken": global 0 ends as 1 when the code runs on past the
+// jump and as 2 when the jump is taken. The OpReturn keeps the first path from running into the
+// label.
+void MarkJump(A& a) {
+  a.Op(OpAssign).Var(0).ImmS32(1).Op(OpReturn).Label("taken").Op(OpAssign).Var(0).ImmS32(2);
+}
+
 // Each case runs in a program of its own. A case that fails stops at the faulty instruction, so
 // the expected value of global 0 is whatever the instructions before it had stored.
 TEST(PSInterp, InstructionsAndOperands) {
@@ -129,6 +136,21 @@
          a.Op(OpJumpIfTrue).S32(0).ImmS32(1).Op(OpAssign).Var(0).ImmS32(5);
        },
        erNoError, 5},
+      {"OpJumpIfTrue jumps on 1",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         // An immediate tS32 operand takes 9 bytes after the offset field.
+         a.Op(OpJumpIfTrue).To("taken", 9).ImmS32(1);
+         MarkJump(a);
+       },
+       erNoError, 2},
+      {"OpJumpIfTrue goes on when zero",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         a.Op(OpJumpIfTrue).To("taken", 9).ImmS32(0);
+         MarkJump(a);
+       },
+       erNoError, 1},
       {"OpJumpIfFalse skips when zero",
        [](TProgram& p, A& a) {
          p.Global(tS32);
@@ -138,6 +160,13 @@
          a.Op(OpJumpIfFalse).To("end", 9).ImmS32(0).Op(OpAssign).Var(0).ImmS32(5).Label("end");
        },
        erNoError, 0},
+      {"OpJumpIfFalse goes on when not zero",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         a.Op(OpJumpIfFalse).To("taken", 9).ImmS32(1);
+         MarkJump(a);
+       },
+       erNoError, 1},
       {"a jump on a string",
        [](TProgram& p, A& a) {
          p.Global(tS32);
@@ -314,12 +343,34 @@
        [](TProgram& p, A& a) {
          p.Global(tS32);
          // The byte after the operand asks for inversion, so a zero word sets the flag and the
-         // jump is taken. The OpReturn keeps the path without a jump from running into the label,
-         // so 1 and 2 tell the two paths apart.
-         a.Op(OpSetFlag).Imm(tU16, std::string(2, '\0')).U8(1).Op(OpJumpIfFlag).To("set")
-             .Op(OpAssign).Var(0).ImmS32(1).Op(OpReturn).Label("set").Op(OpAssign).Var(0).ImmS32(2);
+         // jump is taken.
+         a.Op(OpSetFlag).Imm(tU16, std::string(2, '\0')).U8(1).Op(OpJumpIfFlag).To("taken");
+         MarkJump(a);
        },
        erNoError, 2},
+      {"OpSetFlag inverted on a nonzero word",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         a.Op(OpSetFlag).Imm(tU16, "\xFF\xFF").U8(1).Op(OpJumpIfFlag).To("taken");
+         MarkJump(a);
+       },
+       erNoError, 1},
+      {"OpSetFlag on a nonzero word",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         a.Op(OpSetFlag).Imm(tU16, "\xFF\xFF").U8(0).Op(OpJumpIfFlag).To("taken");
+         MarkJump(a);
+       },
+       erNoError, 2},
+      {"OpSetFlag on a zero word clears the flag",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         // The flag is set first, so the jump is left out only if the zero word clears it.
+         a.Op(OpSetFlag).Imm(tU16, "\xFF\xFF").U8(0)
+             .Op(OpSetFlag).Imm(tU16, std::string(2, '\0')).U8(0).Op(OpJumpIfFlag).To("taken");
+         MarkJump(a);
+       },
+       erNoError, 1},
       {"compare into a byte",
        [](TProgram& p, A& a) {
          p.Global(tS32);
@@ -350,6 +401,16 @@
          a.Op(OpPushType).U32(tS32).Op(OpPop2Jump).S32(0);
        },
        erOutOfStackRange, 0},
+      {"OpPop2Jump pops two items and jumps",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         // Of three items one is left, so the first OpPop succeeds and the second fails. The
+         // addition of 100 is skipped by the jump.
+         a.Op(OpPushType).U32(tS32).Op(OpPushType).U32(tS32).Op(OpPushType).U32(tS32)
+             .Op(OpPop2Jump).To("x").Op(OpCalculate).U8(ocAdd).Var(0).ImmS32(100)
+             .Label("x").Op(OpPop).Op(OpCalculate).U8(ocAdd).Var(0).ImmS32(4).Op(OpPop);
+       },
+       erOutOfStackRange, 4},
       {"OpPopJump pops and jumps",
        [](TProgram& p, A& a) {
          p.Global(tS32);
@@ -365,6 +426,13 @@
          a.Op(10);
        },
        erInvalidOpcode, 0},
+      {"OpJump forwards",
+       [](TProgram& p, A& a) {
+         p.Global(tS32);
+         a.Op(OpJump).To("taken");
+         MarkJump(a);
+       },
+       erNoError, 2},
       {"running off the end of the code",
        [](TProgram& p, A& a) {
          p.Global(tS32);
@@ -472,6 +540,61 @@
     // An error leaves the executor in esPaused, and a normal end returns it to esLoaded, ready for
     // another run.
     EXPECT_EQ(p.exec.Status, c.error == erNoError ? esLoaded : esPaused) << c.what;
+  }
+}
+
+// 29 and 3 give a different result under each of these operators, so none can stand in for another.
+// Where the order of the operands matters, exchanging them changes the result too.
+TEST(PSInterp, CalculateOperatorsOnIntegers) {
+  struct Case {
+    const char* what;
+    uint8_t op;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"add", ocAdd, 32}, {"sub", ocSub, 26},  {"mul", ocMul, 87}, {"div", ocDiv, 9},
+      {"mod", ocMod, 2},  {"shl", ocShl, 232}, {"shr", ocShr, 3},  {"and", ocAnd, 1},
+      {"or", ocOr, 31},   {"xor", ocXor, 30},
+  };
+  for (const Case& c : cases) {
+    TProgram p;
+    uint32_t left = p.Global(tS32);
+    uint32_t right = p.Global(tS32);
+    p.Proc(A().Op(OpAssign).Var(left).ImmS32(29).Op(OpAssign).Var(right).ImmS32(3)
+               .Op(OpCalculate).U8(c.op).Var(left).Var(right).Op(OpReturn).Done());
+    ASSERT_TRUE(p.Load()) << c.what << ": " << p.Error();
+    ASSERT_TRUE(p.exec.Run()) << c.what << ": " << p.Error();
+    EXPECT_EQ(p.Int(left), c.want) << c.what;
+    EXPECT_EQ(p.Int(right), 3) << c.what;  // the right operand is only read
+  }
+}
+
+// Each operator compares a smaller, an equal and a greater value with 2, which gives each a
+// pattern of its own. The smaller value is negative, so an unsigned comparison fails.
+TEST(PSInterp, CompareOperatorsOnIntegers) {
+  struct Case {
+    const char* what;
+    uint8_t op;
+    int32_t want[3];
+  };
+  const Case cases[] = {
+      {">=", ccGreaterEqual, {0, 1, 1}}, {"<=", ccLessEqual, {1, 1, 0}},
+      {">", ccGreater, {0, 0, 1}},       {"<", ccLess, {1, 0, 0}},
+      {"<>", ccNotEqual, {1, 0, 1}},     {"=", ccEqual, {0, 1, 0}},
+  };
+  const int32_t lefts[3] = {-1, 2, 3};
+  for (const Case& c : cases) {
+    TProgram p;
+    A m;
+    for (int32_t left : lefts) {
+      uint32_t r = p.Global(tS32);
+      // The 7 shows a comparison that stores nothing.
+      m.Op(OpAssign).Var(r).ImmS32(7).Op(OpCompare).U8(c.op).Var(r).ImmS32(left).ImmS32(2);
+    }
+    p.Proc(m.Op(OpReturn).Done());
+    ASSERT_TRUE(p.Load()) << c.what << ": " << p.Error();
+    ASSERT_TRUE(p.exec.Run()) << c.what << ": " << p.Error();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p.Int(i), c.want[i]) << lefts[i] << c.what << 2;
   }
 }
 
